Opening a database file of an earlier numbered layout that has lost a collection's table can bring the table back empty, so the loss goes unnoticed. Such a file should be refused unchanged, with the existing error naming the missing collection table.

In bringUpToDate, only a file already at latestVersion() goes straight to requireEveryTable. A file of any other version goes on to the layout steps, whatever tables it lacks. Some of those steps bring the indexes in line, and they probably do so by running each collection's createStatements, which hold CREATE TABLE IF NOT EXISTS as well as the index statements. A table that has been lost is then created again, empty, and a check made after the steps finds nothing missing. The header promises the opposite: a missing table is a StoreError and is never silently created again.

I prefer to look before any step runs. Restricting the index steps to their index statements would only move the failure, because CREATE INDEX on a missing table fails with a bare SQLite error, and a step that rewrites rows would probably do the same. An early check also spares the user a long conversion that is bound to be rolled back. When a collection's table is absent, the existing requireEveryTable call does the refusing, so the message and SQLITE_CORRUPT stay as they are.

That reuse needs the required list in another order. It now starts with ItemPriceHistoryTable::kTable and the LocalChangeTable names, which a file of version 3 rightly does not have yet, since they arrive with versions 6, 7 and 9. Left so, the error would blame the price history table instead of the lost one. With the collections first, the loop reaches the lost collection before those tables. The side effect is that a current file lacking both kinds of table now has the collection named.

Take a version 13 file without its Sale table. At present it passes the version test and enters the steps, where step 14 probably creates Sale again with no rows. With the check, lacksCollection is true and the error names "Sale" before a write transaction starts. Version 0 has to stay exempt, because a new file has no tables until step 1 creates them. A test should drop one collection's table from files of versions 3 and 13, expect the StoreError to name it, and confirm that user_version and the table list are unchanged. It should also open an empty file successfully.

@@ -295,7 +295,16 @@
 }
 
 void LocalLayout::bringUpToDate(SqliteDatabase& database, int version, const LayoutProgressReport& progress) const {
-  if (version == latestVersion()) {
+  // Only step 1 is to create the collections' tables. The steps that bring the indexes in line
+  // run the same declarations, which would make a lost table anew, empty: a file of a numbered
+  // layout that lacks one is refused before any step runs.
+  bool lacksCollection = false;
+  if (version > 0) {
+    const QStringList present = tableNames(database);
+    lacksCollection = std::any_of(collections_.cbegin(), collections_.cend(),
+                                  [&](const DeclaredCollection& c) { return !present.contains(c.name); });
+  }
+  if (version == latestVersion() || lacksCollection) {
     requireEveryTable(database);
     return;
   }
@@ -329,9 +338,12 @@
 
 void LocalLayout::requireEveryTable(SqliteDatabase& database) const {
   const QStringList present = tableNames(database);
-  QStringList required{ItemPriceHistoryTable::kTable, LocalChangeTable::kTable, LocalChangeTable::kCollections,
-                       LocalChangeTable::kCounter};
+  // The collections first: a file of an earlier version may not have the tables beside them yet,
+  // and the error must name the table it lost.
+  QStringList required;
   for (const auto& collection : collections_) required << collection.name;
+  required << ItemPriceHistoryTable::kTable << LocalChangeTable::kTable << LocalChangeTable::kCollections
+           << LocalChangeTable::kCounter;
   for (const QString& table : required) {
     if (!present.contains(table))
       throw openError(QStringLiteral("the table \"%1\" is missing from %2; the file was changed outside Merovane and "
